ExportTXT, ExportCSV and ExportServiceTXT each spell out the same sequence: check that the dataset has a record, open the output, write the leading line, visit the records, commit and return true. The two listing exports also duplicate their record layout, and looking up a visible column's title takes a separate check and index cast. A correction to any of these rules has to be repeated by hand, and one export can easily be missed. Please state each rule once. The files written, return values, exceptions and the three public signatures must stay as they are.

The three public functions share one skeleton. Each calls has_record and returns false when there is nothing to write, then constructs an Output on FileName, writes one leading line, passes a visitor to each_record, calls commit and returns true. The order matters: the probe has to come before the Output, and commit has to come after the last record. At present that order is written three times, and nothing but careful reading keeps the copies in step.

ExportTXT and ExportServiceTXT overlap further. Both write kSeparator first, both loop over the fields and write a name, " : " and the value, and both write kSeparator after each record. They differ in two respects only. The service export takes the name from FieldName and writes every field, while ExportTXT takes it from the column's Title and skips hidden columns. They also pass a different Kind to value_text.

The third repetition is smaller. The function visible answers yes or no, so a caller that wants the title must index Columns again with its own static_cast to std::size_t. That indexing is safe only because the check has already run. In ExportTXT the check stands directly above the use, but in ExportCSV it sits inside write_line while the title is fetched by a lambda further down. I would rather have one lookup that returns the title or says there is none.

So I replace visible with visible_title, which returns a pointer to the Title, or null when the column is hidden or the index lies past the list. Both loops start at 0, so converting the index to std::size_t before the comparison gives the same answer as the present signed comparison. With two columns, index 2 gives false today and null afterwards, and the field is skipped in both cases. The pointer refers into the caller's vector, which outlives the export, and no title is copied just to test for visibility.

The shared sequence moves into export_records. It takes the dataset, the file name and two callbacks, head for the line before the records and record for the lines of one record. Both receive the Output by reference, because the Output is now created inside this function, after the probe. If either callback throws, the exception leaves export_records before commit is reached, exactly as it leaves the public functions today. The Output is then destroyed without being committed.

On top of that, export_listing holds the layout that the two listings share. Its name callback returns a pointer to the text before the colon, or null to leave the field out. ExportTXT passes visible_title, and ExportServiceTXT passes the address of the string that FieldName returns by const reference, which the field owns. The Kind is passed through to value_text. Each of these two functions is then a single call that states how it differs from the other.

I considered one function for all three formats, switching on Kind for separators, headers and tabs. That would put the CSV tab rule and the listing rule in the same loop with a condition at every step, which is harder to read than the present duplication. A base class with virtual steps would also work, but it is heavy for two callbacks, and this code already passes std::function to each_record and write_line. Keeping the CSV line builder local to ExportCSV leaves its tab rule beside its only users.

ExportCSV needs slightly more care than the others. Its write_line lambda captures the local Output today, and that local disappears, so write_line takes the Output as its first argument. The value last is now computed before the probe instead of after it. FieldCount is a noexcept size read, so this is harmless on a closed dataset: the value goes unused when export_records returns false. The header lambda can dereference visible_title without a check, because write_line has already skipped every index for which it is null.

Take a CSV export of three fields with titles A, B and C, where C is hidden and one record holds the texts a and b in the first two. The present code writes the header "A\tB\t" and then "a\tb\t", because a tab follows every visible value that is not the last field's. The new code runs the same loop with the same comparison against last, which is 2, so both lines come out identical, trailing tab included.

For a TXT export, take two fields, the first a text field titled Name with the value Anna and the second hidden. The present code writes kSeparator, then "Name : Anna", then kSeparator again. Under the new code, head writes the first separator, name returns the title for index 0 and null for index 1, and the record callback writes the closing separator. With no record at all, both versions return false before an Output exists.

The cost is some extra indirection. A listing now makes one std::function call per field for its name, and every export makes one more per record. ExportCSV already makes such a call for each value, so I expect the difference to be negligible beside the record reads and the encoding. The program has a benchmark that runs ExportCSV and ExportTXT, which is the place to confirm that.

No caller has to change, since the database form, the tests and the benchmark use only the three public functions. The existing tests already exercise successful exports, the false result and the throwing cases. What they should pin down is the full content of each format, including a hidden last column in CSV, a column list shorter than the field list, and a service listing that names every field. An export that fails should also leave an earlier file of the same name unchanged, since the commit now happens in one shared place.

@@ -126,9 +126,11 @@
   return reader.Read(std::nullopt, 1, [](const kvt::dbf::Bookmark&) {}) == 1;
 }
 
-// An index past the column list counts as hidden, so fields may outnumber columns.
-bool visible(const std::vector<ExportColumn>& columns, std::int32_t i) {
-  return i < static_cast<std::int32_t>(columns.size()) && columns[static_cast<std::size_t>(i)].Visible;
+// The title of the column that shows field i, or null when that column is hidden. An index past
+// the column list counts as hidden, so fields may outnumber columns.
+const std::u16string* visible_title(const std::vector<ExportColumn>& columns, std::int32_t i) {
+  const auto index = static_cast<std::size_t>(i);
+  return index < columns.size() && columns[index].Visible ? &columns[index].Title : nullptr;
 }
 
 void each_record(DataSet& data, const std::function<void()>& visit) {
@@ -137,31 +139,48 @@
   reader.Read(std::nullopt, INT32_MAX, [&](const kvt::dbf::Bookmark&) { visit(); });
 }
 
-}  // namespace
-
-bool ExportTXT(DataSet& Data, const std::vector<ExportColumn>& Columns, const std::string& FileName) {
-  if (!has_record(Data)) return false;
-  Output out(FileName);
-  out.line(kSeparator);
-  each_record(Data, [&] {
-    for (std::int32_t i = 0; i < Data.FieldCount(); ++i) {
-      if (!visible(Columns, i)) continue;
-      out.line(Columns[static_cast<std::size_t>(i)].Title + u" : " + value_text(Data.Fields(i), Kind::Txt));
+// The steps every export shares. Without a record it returns false before any file is opened;
+// otherwise head writes what precedes the records, record writes each one, and the file is
+// committed.
+bool export_records(DataSet& data, const std::string& file_name,
+                    const std::function<void(Output&)>& head,
+                    const std::function<void(Output&)>& record) {
+  if (!has_record(data)) return false;
+  Output out(file_name);
+  head(out);
+  each_record(data, [&] { record(out); });
+  out.commit();
+  return true;
+}
+
+// A listing has one "name : value" line per field, with a separator line before the first record
+// and after each one. name returns the text before the colon, or null to leave the field out.
+bool export_listing(DataSet& data, const std::string& file_name, Kind kind,
+                    const std::function<const std::u16string*(std::int32_t)>& name) {
+  const auto head = [](Output& out) { out.line(kSeparator); };
+  return export_records(data, file_name, head, [&](Output& out) {
+    for (std::int32_t i = 0; i < data.FieldCount(); ++i) {
+      const std::u16string* text = name(i);
+      if (text == nullptr) continue;
+      out.line(*text + u" : " + value_text(data.Fields(i), kind));
     }
     out.line(kSeparator);
   });
-  out.commit();
-  return true;
+}
+
+}  // namespace
+
+bool ExportTXT(DataSet& Data, const std::vector<ExportColumn>& Columns, const std::string& FileName) {
+  return export_listing(Data, FileName, Kind::Txt,
+                        [&](std::int32_t i) { return visible_title(Columns, i); });
 }
 
 bool ExportCSV(DataSet& Data, const std::vector<ExportColumn>& Columns, const std::string& FileName) {
-  if (!has_record(Data)) return false;
-  Output out(FileName);
   const std::int32_t last = Data.FieldCount() - 1;
-  const auto write_line = [&](const std::function<std::u16string(std::int32_t)>& text) {
+  const auto write_line = [&](Output& out, const std::function<std::u16string(std::int32_t)>& text) {
     std::u16string line;
     for (std::int32_t i = 0; i <= last; ++i) {
-      if (!visible(Columns, i)) continue;
+      if (visible_title(Columns, i) == nullptr) continue;
       line += text(i);
       // Tabs follow visible values other than the last field's: with three fields and the third
       // hidden, values a and b give "a\tb\t".
@@ -170,28 +189,18 @@
     out.line(line);
   };
   // The header line holds the titles of the visible columns, placed by the same rule.
-  write_line([&](std::int32_t i) { return Columns[static_cast<std::size_t>(i)].Title; });
-  each_record(Data, [&] {
-    write_line([&](std::int32_t i) { return value_text(Data.Fields(i), Kind::Csv); });
+  const auto head = [&](Output& out) {
+    write_line(out, [&](std::int32_t i) { return *visible_title(Columns, i); });
+  };
+  return export_records(Data, FileName, head, [&](Output& out) {
+    write_line(out, [&](std::int32_t i) { return value_text(Data.Fields(i), Kind::Csv); });
   });
-  out.commit();
-  return true;
 }
 
 bool ExportServiceTXT(DataSet& Data, const std::string& FileName) {
-  if (!has_record(Data)) return false;
-  Output out(FileName);
-  out.line(kSeparator);
-  each_record(Data, [&] {
-    // Columns are not consulted: every field is written under its own name.
-    for (std::int32_t i = 0; i < Data.FieldCount(); ++i) {
-      const Field& f = Data.Fields(i);
-      out.line(f.FieldName() + u" : " + value_text(f, Kind::Service));
-    }
-    out.line(kSeparator);
-  });
-  out.commit();
-  return true;
+  // Columns are not consulted: every field is written under its own name.
+  return export_listing(Data, FileName, Kind::Service,
+                        [&](std::int32_t i) { return &Data.Fields(i).FieldName(); });
 }
 
 }  // namespace app
